The values in ts.out and ondo.out take their decimal point from the process's numeric locale, so a host program that selects a comma locale gets "0,250000". Write them with "." whatever the locale, because the files are meant to be the same byte for byte.

appendValue formats each value with std::snprintf and "%f". The C library takes the decimal-point character for "%f" from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, so normally the point is ".". However, this code is also called as a library: an example program calls tsOutText directly. A host that has called setlocale with a comma locale gets commas in the text, although the header promises the files byte for byte.

I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as printf formatting in the "C" locale, and 6 is the precision "%f" uses by default. Switching the locale around std::snprintf would touch state that other threads may be reading. Replacing the comma afterwards would mean asking the locale for its decimal point, which can be longer than one byte. The value is still widened to double, so the number being formatted is the same as before.

Take 0.25f followed by a space. Under a comma locale the present lines append "0,250000 ", and the new ones append "0.250000 ". Under the "C" locale both give "0.250000 ". The longest value, -FLT_MAX, still takes 47 characters: a sign, 39 digits, the point and six decimals. The 64-byte buffer therefore remains large enough, and std::to_chars cannot run out of room. It writes no terminating NUL, so I append the range from buffer to the returned ptr. The loop that turns "\n" into CR LF is unaffected.

A test should select a comma locale, skip itself if none is installed, check that a known value comes out with ".", and restore the locale afterwards. The existing comparisons of exact text should hold unchanged, since they probably run in the "C" locale. What still has to be checked is that every supported toolchain's standard library has the floating-point std::to_chars, because older ones provide only the integer overloads.

@@ -1,6 +1,6 @@
 #include "tssim/result_files.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "port/file.h"
 
@@ -8,12 +8,18 @@
 namespace {
 
 // Appends "%f" of a single-precision value widened to double, and `after`,
-// whose "\n" becomes CR LF.
+// whose "\n" becomes CR LF. The value is written as in the "C" locale: a
+// program that uses the library may have set a locale whose decimal point is
+// a comma, and the files must not follow it.
 void appendValue(std::string& out, float v, const char* after) {
+  // The digits "%f" writes after the point.
+  constexpr int kDecimals = 6;
   // The longest "%f" of a float, -FLT_MAX, takes 47 characters.
   char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(v));
-  out.append(buffer, static_cast<size_t>(n));
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                    std::chars_format::fixed, kDecimals);
+  out.append(buffer, written.ptr);
   for (const char* c = after; *c != '\0'; ++c) {
     if (*c == '\n') out.push_back('\r');
     out.push_back(*c);
